The rules by which `l2vpn_process` recognises a message are written out twice in `receive`. The exact-length conditions for types 2 and 6 stand once where the inventory changes and again where the answer is chosen, and three of the answers repeat the same check for a non-zero count. The slicing of one AC out of the definition and information arrays is likewise spelled out separately in `receive` and `holds`. If one copy drifts, the simulated process could answer a message that it did not apply. State each rule once, with the inventory, answers and counts unchanged.

`receive` uses the same facts about a message twice. It first decides whether to change the inventory, with `type == 2 && is_of(4 + defn_size + info)`, `type == 3 && is_of(4 + info)` and `type == 6 && is_of(4)`. Once the class turns out to be automatic, it decides whether to answer, and there the type 2 and type 6 conditions are written out again with `count > 0` mixed in. Nothing ties the two copies together. Someone who corrects the size in one place and misses the other gets a process that stores ACs without confirming them, or confirms ACs that it never stored.

The second repetition is in the slicing. `part` takes a byte offset and a size, so every call has to multiply the index by the same size that it then passes: `i * defn_size, defn_size` and `i * info, info`. The pair that makes up a `held_ac` is built this way in the type 2 branch and again in `holds`. Those two must agree, because `holds` compares its own pair with the stored one, and a mismatch would show up as a wrong count and not as an error.

I want to name the three conditions once, as `creates`, `updates` and `deletes`, directly after the lambdas that they rely on. Both the inventory branches and the answers can then read the same values. This is safe because `type`, `count` and the message length do not change while `receive` runs, so a value computed before the inventory update is still right after it. I considered building each answer inside its inventory branch, but the check of `automatic_` sits between the two steps for a good reason: the inventory is updated whether or not the class answers. Merging the steps would mean repeating that check in the branches.

For the slicing, I replace `part` with `record`, which takes an index and does the multiplication itself, and put `ac_of` on top of it to build a whole `held_ac` from the two arrays. The type 3 branch replaces only the information, so it calls `record` directly. I leave the computation of `defns` and `infos` in the branches, since the type 2 and type 3 layouts really do differ there.

The `count > 0` checks on types 2, 6 and 14 can become one early return, but its position matters. The type 0 answer has no condition on the count, so it has to come first, and the return for a zero count follows it. `answered` is needed only after that point, so it moves down together with its comment. Type 14 keeps its lack of a length check, because adding one would change which messages get an answer.

Take a class whose information is 20 bytes and whose data size is 36, and a type 2 message with a count of 2. The exact length is 16 + 2 × 640, which is 1296 bytes. Today both copies of the condition accept it, two entries are stored, and an automatic class with a data layout answers with type 7, two keys and 64 payload bytes. With the new lines `creates` is true once and leads to the same entries and the same answer. At 1295 bytes both versions store nothing and return no answer. A type 6 message of 16 bytes with a count of 0 passes the length test in both versions, erases nothing and gets an empty result, now through the early return.

In `holds`, the entry at index 1 of that class is still read from offset 616 of the definitions and offset 20 of the information. One detail does differ: the expected `held_ac` is now built only when the key is found, because `ac_of` sits on the right of `&&`. The count is the same, since a missing key contributes 0 either way, and the copying for missing keys goes away.

The signatures of `receive` and `holds` stay as they are, so the model and the subject, which both call them, need no change. A test should pin down exact and off-by-one lengths for types 2, 3 and 6, a zero count for types 0, 2, 6 and 14, and a count above the answer limit. It should also call `holds` with a mix of held, altered and missing ACs.

@@ -18,10 +18,17 @@
 // No answer speaks of more than this many entries.
 constexpr std::uint32_t most_answered = 4;
 
-bytes part(byte_view of, std::size_t at, std::size_t size)
+/* Record i of an array of records of one size. */
+bytes record(byte_view of, std::size_t i, std::size_t size)
 {
-    const byte_view chosen = of.subspan(at, size);
+    const byte_view chosen = of.subspan(i * size, size);
     return {chosen.begin(), chosen.end()};
+}
+
+/* AC i of an array of definitions and an array of information, both as the wire carries them. */
+held_ac ac_of(byte_view defns, byte_view infos, std::size_t i, std::size_t info)
+{
+    return {record(defns, i, defn_size), record(infos, i, info)};
 }
 
 /* A message about the first of the ACs of a message, with a payload drawn from the first. */
@@ -52,22 +59,26 @@
     // header_size + 8 bytes.
     const auto is_of = [&](std::size_t size) { return message.size() == header_size + count * size; };
     const auto ifh = [&](std::size_t i) { return get32(ifhs.subspan(4 * i)); };
+    // What the message does to the inventory also decides what is answered.
+    const bool creates = type == 2 && is_of(4 + defn_size + info);
+    const bool updates = type == 3 && is_of(4 + info);
+    const bool deletes = type == 6 && is_of(4);
 
     // The layout is count keys, then count defns, then count infos. An entry whose key is already
     // held is replaced whole.
-    if (type == 2 && is_of(4 + defn_size + info)) {
+    if (creates) {
         const byte_view defns = ifhs.subspan(4 * count);
         const byte_view infos = defns.subspan(defn_size * count);
         for (std::size_t i = 0; i < count; ++i)
-            acs[ifh(i)] = {part(defns, i * defn_size, defn_size), part(infos, i * info, info)};
-    } else if (type == 3 && is_of(4 + info)) {
+            acs[ifh(i)] = ac_of(defns, infos, i, info);
+    } else if (updates) {
         const byte_view infos = ifhs.subspan(4 * count);
         for (std::size_t i = 0; i < count; ++i) {
             // An info update for a key that is not held is ignored.
             if (const auto found = acs.find(ifh(i)); found != acs.end())
-                found->second.info = part(infos, i * info, info);
+                found->second.info = record(infos, i, info);
         }
-    } else if (type == 6 && is_of(4)) {
+    } else if (deletes) {
         for (std::size_t i = 0; i < count; ++i)
             acs.erase(ifh(i));
     }
@@ -75,16 +86,19 @@
     // The inventory is updated whether or not the class answers.
     if (!automatic_.at(class_id))
         return {};
+    if (type == 0)
+        return {header_of(15, 0x01020304, 0x02000000)};
+    // Every other answer speaks of at least one AC.
+    if (count == 0)
+        return {};
     // For example, a count of 10 gives answered 4, so a type 2 answer carries 4 keys and 4 *
     // (data_size - 4) payload bytes.
     const auto answered = std::min(static_cast<std::uint32_t>(count), most_answered);
-    if (type == 0)
-        return {header_of(15, 0x01020304, 0x02000000)};
-    if (type == 2 && count > 0 && is_of(4 + defn_size + info) && has_data_layout(class_id))
+    if (creates && has_data_layout(class_id))
         return {about(7, message, answered, answered * (data_size(class_id) - 4))};
-    if (type == 6 && count > 0 && is_of(4))
+    if (deletes)
         return {about(8, message, answered, 0)};
-    if (type == 14 && count > 0)
+    if (type == 14)
         return {about(13, message, 1, notify_size - 4)};
     return {};
 }
@@ -102,8 +116,7 @@
     // One comparison is made for each whole 4-byte key; a shorter remainder is ignored.
     for (std::size_t i = 0; i < ifhs.size() / 4; ++i) {
         const auto found = acs.find(host32(ifhs.subspan(4 * i)));
-        const held_ac meant{part(wire_defns, i * defn_size, defn_size), part(wire_infos, i * size, size)};
-        held += found != acs.end() && found->second == meant ? 1 : 0;
+        held += found != acs.end() && found->second == ac_of(wire_defns, wire_infos, i, size) ? 1 : 0;
     }
     return held;
 }
